waitWords in the futex event code is hard to follow. Its loop spells out, inline, how a wait for any picks a word and how a wait for all takes every word or gives back what it took, so the sleeping and time-out logic gets lost in between. The monotonic clock is also read by the same two statements in two helpers, and the remark about shared futex operations sits above a function that performs none. Please simplify this without changing results: the same statuses, indexes, time-outs and give-back behaviour for callers.

The loop in waitWords does several jobs at once. On each pass it reads the sequences into seen, tries to acquire the words, checks the time-out, and then goes on to the registration step. The acquisition part is by far the longest. It has two branches with their own counters, two separate assignments of a Signaled outcome, two break statements and one continue. A reader who wants to check the ordering of sequence reads and sleeping has to step over all of that first.

The two branches have a simple contract once they are viewed apart from the loop. A wait for any takes the lowest word that tryConsume accepts and reports its index. A wait for all takes every word or ends up holding none, and reports index 0. Both either succeed with an index or fail with nothing, so std::optional<std::size_t> describes the result of each one exactly. The language level is no obstacle, because the sync_futex.h header already uses inline constexpr variables, which need C++17, and the only new include is <optional>.

I therefore move the two attempts into tryConsumeAny and tryConsumeAll, directly after giveBack, which the second one needs. waitWords then picks one of them according to waitAll, and a single block sets outcome and leaves the loop. I considered a bool result with an output parameter for the index, but that leaves open what the index holds after a failure. I also considered returning count to mean that no word was ready, as the present any branch does with i, but that makes every reader remember the convention.

Take a wait for any on three auto-reset words whose signaled values are 0, 1 and 1. Today i starts at 0, tryConsume fails on the first word and succeeds on the second, so i stops at 1 and outcome becomes Signaled with index 1. The third word is left untouched. With tryConsumeAny the loop returns 1 at the same point, and outcome again becomes Signaled with index 1. If all three values are 0, i reaches 3 today and the code falls through to the time-out check; the new function returns std::nullopt and control reaches the same check.

The wait for all needs more care, because it can lose a race. Today it first counts how many words look set, and only if ready equals count does it start taking them. Suppose two auto-reset words both hold 1, and another thread consumes the second between the look and the take. Then taken stops at 1, giveBack restores the first word, and continue restarts the outer loop. The next look finds the second word at 0, so the attempt ends without taking anything.

In tryConsumeAll the same sequence happens within the function. The first look finds both words set, the take stops at 1, the first word is given back, and the function looks again. This time the second word holds 0, so it returns std::nullopt. The retry still comes before any time-out check, just as continue skips that check today. This matters for a call with timeoutMs equal to 0, which must still look again after a lost race instead of reporting Timeout straight away.

There is one internal difference that I want to be clear about. Today the retry passes through the top of the outer loop and reads the sequences again, whereas the retry inside tryConsumeAll keeps the values of seen from before the first look. That is safe, because older values can only make a sleeper notice more changes, never fewer. A set that happened in the meantime has moved the sequence away from seen, so waitAnyChange, which sleeps until a sequence moves from seen, does not sleep through it. The cost is at most an extra pass after a lost race, and the result that callers get does not change.

I could avoid even that by letting tryConsumeAll report a lost race as a third result, but then waitWords would need to handle that case and the continue would come back. Keeping the retry next to the give-back is what makes the outer loop readable, so I accept the slightly older snapshot.

The clock reading is a smaller repetition of the same kind. deadlineAfter and passed both declare an empty timespec and fill it from CLOCK_MONOTONIC. Both have to use the same clock, since passed compares the present time with a deadline that deadlineAfter computed. A single monotonicNow makes that agreement explicit, and each helper keeps only its own arithmetic. For instance, if the clock reads 10 seconds and 0 nanoseconds, deadlineAfter(1500) still yields 11 seconds and 500000000 nanoseconds, because the additions that follow the reading are untouched.

The remark that the words may sit in shared memory currently heads deadlineAfter, which only does time arithmetic. Leaving it there would put it on top of monotonicNow, where it would mislead even more. I move it in front of futexWait, separated by a blank line, so that it reads as a remark on the futex operations in general and not on that one function. Its wording still holds, because the operations themselves do not change.

Nothing changes for callers. The named event code passes its word array, the number of events, the all flag and the time-out to waitWords, and it keeps getting the same status and index. The signatures of waitWords and waitWord stay as they are, and the new helpers live in the unnamed namespace, so no header has to follow. The argument checks at the start of waitWords are short enough where they stand, and I leave them alone.

Tests should pin down the results, not the helpers. A wait for any with the second and third words set should return index 1 and leave an auto-reset third word set. A wait for all with timeoutMs 0 and one unset word should return Timeout and leave the set words set, while the same call with every word set should return Signaled with index 0 and clear the auto-reset words but not the manual-reset ones. The lost race is harder to force, so a test with two threads competing for overlapping sets of auto-reset words would be worthwhile, checking that no signal is lost or consumed twice.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <optional>
 
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -13,11 +14,17 @@
 
 namespace {
 
-// The words may sit in shared memory, so the futex operations are the shared ones.
-timespec deadlineAfter(std::uint32_t timeoutMs)
+// The one clock behind every deadline here.
+timespec monotonicNow()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+timespec deadlineAfter(std::uint32_t timeoutMs)
+{
+    timespec now = monotonicNow();
     now.tv_sec += timeoutMs / 1000;
     now.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
     if (now.tv_nsec >= 1000000000L) {
@@ -29,10 +36,11 @@
 
 bool passed(const timespec& deadline)
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec now = monotonicNow();
     return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
 }
+
+// The words may sit in shared memory, so the futex operations are the shared ones.
 
 // Sleeps while *word == expected, at most until the absolute deadline (none: for ever).
 void futexWait(std::atomic<std::uint32_t>& word, std::uint32_t expected, const timespec* deadline)
@@ -59,6 +67,33 @@
 {
     if (!word.manualReset)
         setWord(word);
+}
+
+// Takes the first word that is set and returns its index, or nothing if none is set.
+std::optional<std::size_t> tryConsumeAny(EventWord* const* words, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (tryConsume(*words[i]))
+            return i;
+    return std::nullopt;
+}
+
+// Takes nothing until all look set; a lost race gives back what was taken and looks again.
+// Returns 0, the index that a wait for all reports, or nothing if some word is not set.
+std::optional<std::size_t> tryConsumeAll(EventWord* const* words, std::size_t count)
+{
+    for (;;) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (words[i]->signaled.load() == 0)
+                return std::nullopt;
+        std::size_t taken = 0;
+        while (taken < count && tryConsume(*words[taken]))
+            ++taken;
+        if (taken == count)
+            return std::size_t{0};
+        for (std::size_t i = 0; i < taken; ++i)
+            giveBack(*words[i]);
+    }
 }
 
 std::atomic<bool> vectorWaitMissing{false};
@@ -127,31 +162,11 @@
     for (;;) {
         for (std::size_t i = 0; i < count; ++i)
             seen[i] = words[i]->sequence.load();
-        if (!waitAll) {
-            std::size_t i = 0;
-            while (i < count && !tryConsume(*words[i]))
-                ++i;
-            if (i < count) {
-                outcome = {WaitStatus::Signaled, i};
-                break;
-            }
-        } else {
-            // Take nothing until all look set; a lost race gives back what was taken.
-            std::size_t ready = 0;
-            while (ready < count && words[ready]->signaled.load() != 0)
-                ++ready;
-            if (ready == count) {
-                std::size_t taken = 0;
-                while (taken < count && tryConsume(*words[taken]))
-                    ++taken;
-                if (taken == count) {
-                    outcome = {WaitStatus::Signaled, 0};
-                    break;
-                }
-                for (std::size_t i = 0; i < taken; ++i)
-                    giveBack(*words[i]);
-                continue;
-            }
+        const std::optional<std::size_t> index =
+            waitAll ? tryConsumeAll(words, count) : tryConsumeAny(words, count);
+        if (index) {
+            outcome = {WaitStatus::Signaled, *index};
+            break;
         }
         if (timeoutMs == 0 || (limit && passed(deadline)))
             break;
